Several Input tests feed in values that must be rejected or counted, but a failure does not say which value was at fault. The loop over keys outside the enum reports a bare true or false, the finger cap is checked only after the loop has finished, and a mismatched TouchPhase prints as raw bytes. Failures there should name the key, the finger or the phase involved. The out-of-range touch lookup tries only index 5. It should also cover the indexes just outside the list and the default phase, and name the failing index. Input's behaviour stays as it is.

These tests check the right things, but some of them are hard to read when they fail. The key loop runs over Key::None, Key::Count and a cast of 250, and it uses EXPECT_FALSE on GetKey and GetKeyDown. When such a check fails, gtest prints the expression text, an actual value of true and an expected value of false. The expression text is input.GetKey(key) for all three keys, so the output does not say which one got through. That matters because a bounds check that is off by one would let Key::Count through while still rejecting 250.

The finger cap has a similar problem. The loop lands kMaxTouches + 5 fingers, and touchCount() is compared once, after the loop. kMaxTouches is 10, so ids 0 to 14 land. If the cap were missing, the present test would report 15 against 10 and leave me to work out where the count went wrong. If the eleventh finger alone slipped in, it would report 11 against 10, again without an id. Comparing inside the loop with the smaller of id + 1 and kMaxTouches makes the first failure point at finger 10, with a count of 11 against 10, in both situations. For id 3 the expected count is 4, and for id 12 it is 10.

I keep the comparison that follows the loop. It repeats what the last pass checks, but it states the final result plainly, and it is the starting point for the lift of the unseen finger 999. The comparison inside the loop mixes the int32_t from touchCount() with an int64_t, because id is an int64_t. Both are signed, so there is no sign-compare warning, and std::min needs its type spelled out because its two arguments differ in type.

The third weakness is TouchPhase. It is a scoped enum without an implicit conversion to an integer, and the header that declares it provides no printer. Without one, gtest falls back on dumping the object's bytes. A mismatch between Moved and Stationary therefore shows two short hex dumps, and the reader has to count enumerators to decode them. A PrintTo overload for TouchPhase lets gtest print the enumerator's name. It helps any comparison of phases in this test without touching those lines, whereas a message appended to each comparison would have to be repeated and could be forgotten in the next test.

The position of that overload is important. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, here engine, and does not look through to the unnamed namespace nested in it. The function therefore has to come before the unnamed namespace opens. I make it static so that it cannot clash at link time with a function of the same name in another test source. A value outside the four enumerators prints as a number, so a corrupted phase is still reported instead of printing nothing.

The out-of-range lookup at the end of the finger test reads touch(5) while touchCount() is 1. Index 5 is well past the end, so a bounds check written with <= instead of < would still pass. The header promises a default Touch for an index outside [0, touchCount), so -1 and 1 are the two values next to the valid range. A default Touch has id 0 and phase Ended, and I check both for -1, 1 and 5. The message carries the index, since this is again a loop whose expression text is the same on each pass.

For the keys I print the numeric value and do not build a table of names. Key::None and Key::Count are not real keys and 250 has no enumerator, so a number is the honest description. The cast to int is needed because Key is based on uint8_t, and streaming a value of that type would print a character. With the cast, a failure for the last key reads "key 250 reads as held".

Input itself needs no change. The added expectations follow from the contract in its header and from the cap that the test already asserts, so they should hold with the present implementation. The only new dependencies are the standard headers for std::min and std::ostream.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace engine {
+
+// gtest calls this when a phase comparison fails, so the message says "Moved" and not the bytes of
+// the enum. Lookup goes by the namespace of TouchPhase, so it must stay out of the unnamed one.
+static void PrintTo(TouchPhase phase, std::ostream* os) {
+  switch (phase) {
+    case TouchPhase::Began:
+      *os << "Began";
+      return;
+    case TouchPhase::Moved:
+      *os << "Moved";
+      return;
+    case TouchPhase::Stationary:
+      *os << "Stationary";
+      return;
+    case TouchPhase::Ended:
+      *os << "Ended";
+      return;
+  }
+  *os << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
 namespace {
 
 // Drives Input by hand, with no window or event source, and checks what one frame reports.
@@ -51,9 +74,11 @@
   // Count is one past the last real key and 250 is a cast from a plain number. Writing to such
   // keys must be ignored as well as reading them.
   for (Key key : {Key::None, Key::Count, static_cast<Key>(250)}) {
+    // A failed bool check does not print the key, so the message adds it as a number.
+    const int code = static_cast<int>(key);
     input.SetKey(key, true);
-    EXPECT_FALSE(input.GetKey(key));
-    EXPECT_FALSE(input.GetKeyDown(key));
+    EXPECT_FALSE(input.GetKey(key)) << "key " << code << " reads as held";
+    EXPECT_FALSE(input.GetKeyDown(key)) << "key " << code << " reads as gone down";
   }
 }
 
@@ -142,14 +167,24 @@
   input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_FALSE(input.pointerHeld());  // the remaining finger does not take over mid-gesture
-  EXPECT_EQ(input.touch(5).id, 0);    // out of range reads as a default touch
+  // Out of range reads as a default touch. One finger is left, so -1 and 1 are the indexes just
+  // outside the list.
+  for (int32_t index : {-1, 1, 5}) {
+    EXPECT_EQ(input.touch(index).id, 0) << "touch index " << index;
+    EXPECT_EQ(input.touch(index).phase, TouchPhase::Ended) << "touch index " << index;
+  }
 }
 
 TEST(Input, FingerCountIsCapped) {
   Input input;
   // The loop lands five fingers more than the limit, and the extra ones are dropped without
   // disturbing the count.
-  for (int64_t id = 0; id < Input::kMaxTouches + 5; ++id) input.SetTouch(id, {1, 1}, true);
+  for (int64_t id = 0; id < Input::kMaxTouches + 5; ++id) {
+    input.SetTouch(id, {1, 1}, true);
+    // Checked at each landing, so a failure names the finger at which the count went wrong.
+    EXPECT_EQ(input.touchCount(), std::min<int64_t>(id + 1, Input::kMaxTouches))
+        << "after finger " << id << " landed";
+  }
   EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
   input.SetTouch(999, {1, 1}, false);  // lifting a finger we never saw land does nothing
   EXPECT_EQ(input.touchCount(), Input::kMaxTouches);
